When a scenario key test fails because of its surroundings, the failure rarely says why. An unreadable README or one without a key table shows up as an empty set of keys, and an unclosed backquote in the key column makes the test loop forever instead of failing. A mismatch prints two whole sets without naming the keys that differ. Unexpected unknown keys, a missing scratch directory, an environment variable that can't be set, and a service that doesn't start or exit are equally unexplained. Each of these should fail promptly with its cause.

The worst of these weaknesses is in ReadmeKeys, in the loop that takes backquoted names out of a table cell. It looks for the closing backquote with find, never checks that one was found, and then sets at to end + 1. When there is no closing backquote, end is std::string::npos, and adding 1 to it wraps around to 0. The search then starts again at the beginning of the cell.

Suppose first holds a space, a backquote, tv.source and another space. The opening quote is at index 1 and end is npos, so the present lines insert "tv.source " with its trailing space and set at to 0. The next find returns index 1 again, and the loop repeats without end. A small typing mistake in the README therefore hangs the test binary, and nothing points to the README.

The second weakness is deliberate. The comment in ReadmeKeys says that a README which can't be opened gives an empty set, so the comparison with a filled key table fails. That is correct as a check, but the message misleads. It reads as if the README listed no keys, when the real cause is probably a wrong path. A README whose table header was reworded gives the same empty set, because in_table never becomes true.

I want these causes reported where they are detected. An ASSERT macro returns from the function it stands in, so it needs a function that returns void, and the set becomes an output parameter. The alternative is to keep the return value and use EXPECT macros or an error string. EXPECT would need a separate break to get out of the loop, and an error string would have to be checked by hand. The void form is the usual GoogleTest pattern, and ASSERT_NO_FATAL_FAILURE stops the caller before it compares a half-filled set.

I also pass the input in as a std::istream instead of opening the file inside the function. Opening then belongs to the one test that reads the real README, which can report the path and strerror(errno). The more important gain is that the parser can be given a short piece of text. Otherwise the unclosed backquote could only be tried by damaging the README itself.

For a broken row, the line number is the most useful thing to report. The counter goes up at the top of the while loop, before any continue, so it counts headings, the table header and the separator as well and matches what an editor shows. With a header line, a separator and then a row whose first cell is the one above, the new check fails with "README line 3: backquote without a closing one in the key column", followed by the row. The function returns before anything from that row goes into keys.

The missing table is checked once the loop is over, by asserting in_table. A table that has its header but no rows still passes this check, and that is acceptable: the set is empty, the comparison fails, and each key in the services' table is then named as lacking. I don't add stricter rules, such as a demand that each row hold a name, because the present README might break them without being wrong.

The comparison itself stays as an EXPECT_EQ on the two sets, since it checks both directions at once. What it lacks is a readable result. GoogleTest prints both containers and cuts long ones off after a limited number of elements, so a missing key has to be found by eye and may not be printed at all. KeyDifference walks each set, looks every key up in the other one, and names those without a partner. If the README lacked tv.route, the message would contain "the README lacks 'tv.route'". A key found only in the README gets a line saying that no service reads it. The text is built only when the comparison fails.

In the test of the scenario file's versions, the first check is EXPECT_TRUE on UnknownKeys().empty(). If that failed, the failure message would say only that the value was false, although the vector holds the very names one needs. Comparing the vector with an empty one is the same condition and prints its contents. If tv.route were wrongly refused, for example, the present line would report false, while the new one would show a vector containing "tv.route".

The start-up test depends on several steps that can fail before the behaviour under test is reached. The return value of setenv is ignored. If the call failed, BINDER_SOCKET would keep whatever value it had, and the comment's promise that there is no daemon would no longer hold. I assert that it returns 0 and report the error. ScratchDir leaves its path empty when the directory can't be made, so both tests that check this now say so. A failed Start names the program through SimmwPath, which sim_process.h already declares.

WaitExit returns the exit status, or -1 when the service did not exit within the timeout and was killed. At present a hang appears as -1 where 2 was expected, which one has to look up. I keep the status in a variable, assert first that it is not -1, and add the service's output to that message, because the test ends there. The check for 2 then speaks only of a service that ended by itself, and the exact comparison of the output after it is unchanged.

The new failure paths of the parser deserve a test of their own, above all the one that used to loop. EXPECT_FATAL_FAILURE from gtest-spi.h checks that a statement raises one fatal failure with a given text. Its statement can't refer to ordinary local variables, so a small ReadKeysFrom helper takes the text and makes its own stream and set. A static stream would also satisfy the macro, but it would already be at its end when the tests are repeated in one process.

That test pins two inputs: a table whose third line has an unclosed backquote, where the message must contain the line number, and a text with no key table. Apart from the lines of KeyDifference, the remaining messages depend on a failing system call or a hanging service, and forcing those would cost more than it proves. No existing check is loosened: the sets are still compared whole, the unknown keys must still be empty, and the exit status must still be 2.

@@ -1,27 +1,31 @@
 // Scenario keys: the table of keys the services read, the README's list of
 // them, and the refusal of a scenario holding any other key.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "scenario.h"
 #include "sim_process.h"
 
 namespace {
 
-// The names in backquotes in the first column of the README's key table.
-std::set<std::string> ReadmeKeys() {
-    // If the README can't be opened, getline fails at once and the set comes back empty, so the
-    // comparison with a filled key table fails.
-    std::ifstream in(SIMMW_README);
-    std::set<std::string> keys;
+// Adds to keys the names in backquotes in the first column of the README's key table. A missing
+// table or an unclosed backquote is a fatal failure, which ends this function only: a caller that
+// goes on to use keys needs ASSERT_NO_FATAL_FAILURE.
+void ReadmeKeys(std::istream& in, std::set<std::string>* keys) {
     std::string line;
+    int line_number = 0;
     bool in_table = false;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("| key |", 0) == 0) {
             in_table = true;
             continue;
@@ -35,20 +39,54 @@
         // the closing one, so that the next search finds an opening quote.
         for (size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at)) {
             const size_t end = first.find('`', at + 1);
-            keys.insert(first.substr(at + 1, end - at - 1));
+            // Without this check, end + 1 would wrap around to 0 and the loop would never end.
+            ASSERT_NE(end, std::string::npos)
+                << "README line " << line_number
+                << ": backquote without a closing one in the key column: " << line;
+            keys->insert(first.substr(at + 1, end - at - 1));
             at = end + 1;
         }
     }
-    return keys;
+    ASSERT_TRUE(in_table) << "the README has no key table: no line starts with '| key |'";
+}
+
+// Runs ReadmeKeys on a text, for the tests of its failures.
+void ReadKeysFrom(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> keys;
+    ReadmeKeys(in, &keys);
+}
+
+// One line for each key that only one of the two sets holds.
+std::string KeyDifference(const std::set<std::string>& readme, const std::set<std::string>& table) {
+    std::string text;
+    for (const std::string& key : table) {
+        if (!readme.count(key)) text += "the README lacks '" + key + "'\n";
+    }
+    for (const std::string& key : readme) {
+        if (!table.count(key)) text += "the README lists '" + key + "', which no service reads\n";
+    }
+    return text;
 }
 
 TEST(ScenarioKeys, ReadmeListsEveryKeyTheServicesRead) {
     std::set<std::string> table;
     // The table ends with a null pointer, not a count.
     for (const char* const* k = simmw::kScenarioKeys; *k; ++k) table.insert(*k);
+    std::ifstream in(SIMMW_README);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << SIMMW_README << ": " << strerror(errno);
+    std::set<std::string> readme;
+    ASSERT_NO_FATAL_FAILURE(ReadmeKeys(in, &readme));
     // Comparing sets checks both directions, a key missing from the README and one listed there
     // but not in the table, whatever their order.
-    EXPECT_EQ(ReadmeKeys(), table);
+    EXPECT_EQ(readme, table) << KeyDifference(readme, table);
+}
+
+TEST(ScenarioKeys, ABrokenReadmeTableIsReported) {
+    // The closing backquote is missing in the third line.
+    EXPECT_FATAL_FAILURE(ReadKeysFrom("| key | meaning |\n|---|---|\n| `tv.source | input |\n"),
+                         "README line 3: backquote without a closing one");
+    EXPECT_FATAL_FAILURE(ReadKeysFrom("No table here.\n"), "the README has no key table");
 }
 
 TEST(ScenarioKeys, AServiceKnowsOnlyItsOwnKeys) {
@@ -79,12 +117,13 @@
 
 TEST(ScenarioKeys, EachVersionOfTheFileIsChecked) {
     simmw_testing::ScratchDir dir("simmw_scenario");
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory under /tmp";
     // Only its scenario file is used; the service is not started.
     simmw_testing::SimProcess file("tv", dir.path());
     file.SetScenario("tv.source = 23  # HDMI\ntv.route = 1\n");
     simmw::Scenario scenario(file.scenario_path(), "tv");
-    EXPECT_TRUE(scenario.UnknownKeys().empty());
+    // Compared with an empty vector, so that a failure prints the keys.
+    EXPECT_EQ(scenario.UnknownKeys(), std::vector<std::string>());
     EXPECT_EQ(scenario.GetInt("tv.source", 28), 23);
     // The same Scenario object stays in use, so the checks below pass only if it picks up the
     // rewritten file.
@@ -106,14 +145,18 @@
 
 TEST(ScenarioKeys, UnknownKeyIsRefusedAtStartUp) {
     simmw_testing::ScratchDir dir("simmw_scenario");
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory under /tmp";
     // No daemon: a service that gets past its scenario fails to publish.
-    setenv("BINDER_SOCKET", (dir.path() + "/no-daemon").c_str(), 1);
+    ASSERT_EQ(setenv("BINDER_SOCKET", (dir.path() + "/no-daemon").c_str(), 1), 0)
+        << "cannot set BINDER_SOCKET: " << strerror(errno);
     // Declared after dir, so it is destroyed before the directory it uses.
     simmw_testing::SimProcess sim("channel", dir.path());
     sim.SetScenario("channel.count.2 = 3\nchannel.frist_service = 0\n");
-    ASSERT_TRUE(sim.Start(false));
-    EXPECT_EQ(sim.WaitExit(), 2);
+    ASSERT_TRUE(sim.Start(false)) << "cannot start " << simmw_testing::SimmwPath();
+    // WaitExit gives -1 for a service that it had to kill, which is no exit status.
+    const int status = sim.WaitExit();
+    ASSERT_NE(status, -1) << "the service did not exit by itself; its output:\n" << sim.Output();
+    EXPECT_EQ(status, 2);
     // The whole output is compared, so the valid channel.count.2 must not be reported and nothing
     // else may be printed.
     EXPECT_EQ(sim.Output(), "simmw: unknown scenario key 'channel.frist_service' in " +
